Copying an equation as LaTeX only translates pi. Other Greek letters come out as the raw Unicode character, so a polar equation in θ, or one with a constant named α, gives a string that plain pdfLaTeX refuses in math mode. Users then have to replace these letters by hand in their reports and slides.

The unaccented letters of the Greek alphabet, small and capital, should come out as LaTeX that typesets without extra setup, including the common variant shapes such as ϑ and ϕ. Pi, Latin letters and longer text must keep their present output.

The gap is in `letterLatex`. It tests whether the text is a single character equal to `gePiChar` and, if so, returns `\pi`. Any other text is returned as it came in, so a theta leaves the function as the character θ itself. The comment above the test says so openly: all text other than a lone pi passes through unchanged.

That matters because the string is meant to be pasted into a LaTeX document. The clipboard code hands out `geLatexString` for the selected node, or for the whole equation when nothing is selected. A raw θ in math mode stops a plain pdfLaTeX run with an error that the character is not set up for use. The user gets a formula that looks right in the clipboard and fails in the document.

Theta is also not an exotic input here. The editor has its own constant `geThetaChar` next to `gePiChar`, and it recognises equations of the form r = f(θ). A one-letter variable accepts any Unicode letter, so a user constant can probably be named α or λ as well. Translating theta alone would fix the polar case and leave the same failure for those constants, so I want the whole alphabet.

The natural shape is a table from character to LaTeX text, with `letterLatex` looking up the single character in it. Another chain of `if` lines in the style of the pi test would need more than fifty of them. Computing the command from the code point is tempting, because the small letters are contiguous, but the capitals have a hole at U+03A2 and many of them have no command at all. An explicit table shows each decision on its own line. Pi becomes one row of it, so there is a single rule for letters instead of a special case followed by a general one.

The capitals need care. LaTeX defines `\Gamma`, `\Delta`, `\Theta` and a few more, but there is no `\Alpha` or `\Beta` in the standard set, because those letters look like Latin ones. Emitting `\Alpha` would replace one error with another. I write such a capital as the Latin letter in `\mathrm`, so Α becomes `\mathrm{A}`. The capitals that do have commands are upright by default, so this matches them, and it also keeps a capital alpha distinct from an italic Latin A. Small omicron has no command either, and a plain `o` is the usual way to write it.

Some small letters have two shapes, and the Unicode characters do not line up with the obvious command names. U+03B5 is the curly epsilon, which is `\varepsilon`, and U+03F5 is the other form, `\epsilon`. In the same way U+03C6 is `\varphi` and U+03D5 is `\phi`. I follow the shapes rather than the names, so that the typeset letter matches the character. Final sigma, ϑ, ϖ and ϱ get their `\var` commands. The micro sign U+00B5 is a letter in Unicode too, and it is what some keyboards produce for mu, so it maps to `\mu`.

Turning a character into a command raises the question of what follows it. A command name runs until the first non-letter, so `\theta` directly before `x` would be read as one unknown command. The product case joins its operands either with ` \cdot ` or with a space, and the space ends the command. That space was already needed for `\pi`, and it now carries weight for many more letters, so the comment there should say it is more than cosmetic.

The power case also holds up. When the base is terminal it is written without braces, and a variable reports itself as terminal. LaTeX attaches the superscript to the whole command, so `\theta^{2}` is correct. The `\mathrm{A}` form works the same way, because `\mathrm{A}^{2}` raises the upright A. No condition has to change in that case, but its comment speaks only of letters and numbers with plain examples, so I extend it to the commands.

Take a power with base θ and exponent 2. The present lines give `θ^{2}`, because `letterLatex` returns the character and the terminal branch fills `%1^{%2}` with it. With the table the same node gives `\theta^{2}`. A product of θ and x gives `θ x` today and `\theta x` afterwards. A capital Α alone changes from the raw character to `\mathrm{A}`. A lone π gives `\pi` both before and after.

What must not move is everything outside the table. A Latin `x` is looked up, not found, and returned as it is. Text longer than one character never reaches the lookup, so a two-character text such as `πx`, which is returned unchanged today, still is. Letters such as é or a Cyrillic д also pass through as before. They have no math command, and wrapping them in text mode would be a different decision with its own font requirements.

The lookup is a linear scan over a small constant array, and an ordinary Latin letter walks the whole of it. This only happens while a formula is being exported, and formulas have few letters, so a hash or a sorted search would add machinery for no visible gain. The array holds plain `const char *` values and needs no header beyond the present ones. All the texts in it are ASCII, so `QString::fromLatin1` is sufficient for building the result.

A caller notices only the text for these Greek letters. The signature of `geLatexString` stays, so the clipboard code needs nothing. If some consumer compares the string with a raw θ, it would see a difference, but the clipboard use gives no hint of that. The comment at the top of the source should mention the letters, since it describes how leaves become text.

A test should pin θ to `\theta`, π to `\pi`, and one capital of each sort, for example Γ to `\Gamma` and Α to `\mathrm{A}`. The epsilon and phi pairs deserve a check each, since they are the easiest rows to swap by mistake. A power and a product with θ confirm that the command combines properly with its neighbours. Finally, `x` and a two-character text should come back unchanged.

@@ -3,7 +3,8 @@
  * latex, which unwraps the root to its top node, sends binary operators to binaryLatex, and
  * formats functions, brackets, negation, numbers and letters itself. Each child is rendered before
  * its parent's template is filled in, so the string grows from the leaves upward. A null node, and
- * any class none of the casts match (placeholders among them), becomes \square.
+ * any class none of the casts match (placeholders among them), becomes \square. The letters of the
+ * Greek alphabet become LaTeX commands, e.g. \theta; Latin letters stay as they are.
  */
 #include "equationEditor/geEditLatex.h"
 
@@ -12,6 +13,73 @@
 #include "equationEditor/geEditUnaryOp.h"
 
 namespace {
+
+struct GreekLetter {
+    char16_t letter;
+    const char *command;
+};
+
+// What LaTeX writes for each Greek letter. Letters that look like Latin ones have no command of
+// their own: omicron is a plain "o", and such capitals are set upright as \Gamma and \Delta are.
+constexpr GreekLetter greekLetters[] = {
+    {u'\u03B1', "\\alpha"},
+    {u'\u03B2', "\\beta"},
+    {u'\u03B3', "\\gamma"},
+    {u'\u03B4', "\\delta"},
+    {u'\u03B5', "\\varepsilon"},
+    {u'\u03B6', "\\zeta"},
+    {u'\u03B7', "\\eta"},
+    {geThetaChar, "\\theta"},
+    {u'\u03B9', "\\iota"},
+    {u'\u03BA', "\\kappa"},
+    {u'\u03BB', "\\lambda"},
+    {u'\u03BC', "\\mu"},
+    {u'\u03BD', "\\nu"},
+    {u'\u03BE', "\\xi"},
+    {u'\u03BF', "o"},
+    {gePiChar, "\\pi"},
+    {u'\u03C1', "\\rho"},
+    {u'\u03C2', "\\varsigma"},
+    {u'\u03C3', "\\sigma"},
+    {u'\u03C4', "\\tau"},
+    {u'\u03C5', "\\upsilon"},
+    {u'\u03C6', "\\varphi"},
+    {u'\u03C7', "\\chi"},
+    {u'\u03C8', "\\psi"},
+    {u'\u03C9', "\\omega"},
+    // The variant shapes, and the micro sign that some keyboards type for mu.
+    {u'\u03D1', "\\vartheta"},
+    {u'\u03D5', "\\phi"},
+    {u'\u03D6', "\\varpi"},
+    {u'\u03F1', "\\varrho"},
+    {u'\u03F5', "\\epsilon"},
+    {u'\u00B5', "\\mu"},
+    // Capitals.
+    {u'\u0391', "\\mathrm{A}"},
+    {u'\u0392', "\\mathrm{B}"},
+    {u'\u0393', "\\Gamma"},
+    {u'\u0394', "\\Delta"},
+    {u'\u0395', "\\mathrm{E}"},
+    {u'\u0396', "\\mathrm{Z}"},
+    {u'\u0397', "\\mathrm{H}"},
+    {u'\u0398', "\\Theta"},
+    {u'\u0399', "\\mathrm{I}"},
+    {u'\u039A', "\\mathrm{K}"},
+    {u'\u039B', "\\Lambda"},
+    {u'\u039C', "\\mathrm{M}"},
+    {u'\u039D', "\\mathrm{N}"},
+    {u'\u039E', "\\Xi"},
+    {u'\u039F', "\\mathrm{O}"},
+    {u'\u03A0', "\\Pi"},
+    {u'\u03A1', "\\mathrm{P}"},
+    {u'\u03A3', "\\Sigma"},
+    {u'\u03A4', "\\mathrm{T}"},
+    {u'\u03A5', "\\Upsilon"},
+    {u'\u03A6', "\\Phi"},
+    {u'\u03A7', "\\mathrm{X}"},
+    {u'\u03A8', "\\Psi"},
+    {u'\u03A9', "\\Omega"},
+};
 
 // Names LaTeX has an operator for; the others are set upright with \operatorname.
 QString functionLatex(const QString &name) {
@@ -25,9 +93,13 @@
 }
 
 QString letterLatex(const QString &text) {
-    // Only a lone pi character maps to \pi; all other text, including longer text, passes through
+    // Only a lone character is looked up; longer text and letters outside the table pass through
     // unchanged.
-    if (text.size() == 1 && text.at(0).unicode() == gePiChar) return QStringLiteral("\\pi");
+    if (text.size() != 1) return text;
+    const char16_t letter = text.at(0).unicode();
+    for (const GreekLetter &greek : greekLetters) {
+        if (greek.letter == letter) return QString::fromLatin1(greek.command);
+    }
     return text;
 }
 
@@ -49,7 +121,8 @@
     switch (op.kind()) {
         case geEditKind::Div: return QStringLiteral("\\frac{%1}{%2}").arg(l, r);
         case geEditKind::Pow:
-            // A letter or number needs no braces as a base: "x^{2}", "{\\left(x + 1\\right)}^{2}".
+            // A letter or number needs no braces as a base, nor does the command of a Greek
+            // letter: "x^{2}", "\\theta^{2}", but "{\\left(x + 1\\right)}^{2}".
             if (op.leftExp() && op.leftExp()->isTerminal())
                 return QStringLiteral("%1^{%2}").arg(l, r);
             return QStringLiteral("{%1}^{%2}").arg(l, r);
@@ -65,7 +138,8 @@
         case geEditKind::Add: return l + QStringLiteral(" + ") + r;
         case geEditKind::Sub: return l + QStringLiteral(" - ") + r;
         case geEditKind::Mul: {
-            // "2•3" keeps its dot as on screen; other products are juxtaposed.
+            // "2•3" keeps its dot as on screen; other products are juxtaposed. The space between
+            // them also ends a command before a letter: "\\theta x".
             const geEditPtr a = op.leftExp() ? op.leftExp()->rightMostExpression() : nullptr;
             const geEditPtr b = op.rightExp() ? op.rightExp()->leftMostExpression() : nullptr;
             if (isNumberOrPlaceholder(a) && isNumberOrPlaceholder(b))
